The menu key tests work with flat menus whose items have different key equivalents. They do not pin down what a key does when its item lies in a submenu, when the item that leads to that submenu is disabled or hidden, or when two items share a key and the first of them is disabled or hidden. Real menus have all of these, so a regression there could go unnoticed. Please cover these cases for a view's own menu. For the application's main menu, cover an item two submenus deep, with its outermost parent usable, disabled and hidden.

The MenuKeys fixture fills the view's menu from a small loop over two pairs, Save with "s" and SaveAs with "S". Both items lie directly in view->menu, and no two of them stand for the same key press. MainMenuKeys has an add helper, but it calls addItemWithTitle_action_keyEquivalent on the member menu and returns nothing. A test therefore cannot use it to put an item anywhere else, or to get hold of the item it has just made.

The contract of NSMenu::performKeyEquivalent says more than such flat menus can exercise. It chooses the first item that the key press stands for, submenus included, and it passes over items that are disabled or hidden together with what lies under them. An implementation that looked only at the top level would still choose Save and SaveAs correctly. The same goes for one that stopped at the first matching item even though that item was disabled. These are the gaps I want to close.

Both fixtures need a way to add an item to a menu of the test's choosing and to get the item back. In MenuKeys I replace the loop with an add helper that takes the menu, the title and the key, sets chosen as the target and returns the item. SetUp then becomes two calls with the same titles and keys as before, in the same order. The loop could have stayed beside the helper, but then the same item construction would stand in the fixture twice.

In MainMenuKeys the existing helper gets an optional last parameter, the menu to add to, which defaults to the main menu. ViewWindow already has an add for views that falls back to the content in the same manner, so the convention is familiar here. Calls that give a title, a key and a mask still add to the main menu, and they can ignore the item that is now returned. I prefer this to a second helper with another name, because setting the mask and the target is the same work in either menu.

The first new case adds SaveAgain with the key "s" behind Save. With both items usable, Ctrl+S has to log "Save ", because Save comes first. With Save disabled, the same key has to log "SaveAgain ", and likewise when Save is enabled again but hidden. In the present fixture there is no second item for "s", so disabling Save and pressing Ctrl+S could only give the empty string. That result cannot tell passing over an item from giving up at it.

The second case hangs a submenu with Open, key "o", beside an item called File. In the present fixture Ctrl+O matches neither "s" nor "S", so press returns the empty string. With the submenu in place it has to return "Open ". File itself gets an empty key equivalent, which the menu item's contract defines as an item that no key stands for. Its title must therefore not turn up in the log, and comparing the whole log checks that as well.

The state of the parent matters as much as the nesting. When File is disabled, Ctrl+O has to give the empty string although Open itself is still enabled, and the same holds when File is enabled but hidden. I set enabled back to true before hiding, so that each check rests on one cause alone. The final press, with File shown again, has to give "Open " once more. This shows that the empty results came from the parent's state and not from a key that had stopped arriving.

For the main menu I go one level deeper: Format leads to Font, and Font holds Bold with "b" and the command modifier. Ctrl+B in the window has to log "Bold ". Disabling or hiding Format, the outermost item, has to make the key do nothing, which shows that the rule reaches through more than one level. The main menu is reached along another route than a view's own menu, so I want the nested lookup checked there as well and not inferred from the first fixture.

I build the nested menus inside the tests and not in SetUp. The other tests in each fixture then keep the menus they were written for, including any that put the menu on the screen. The main menu test adds items after setMainMenu has been called. That should be fine, since the application keeps the menu object and probably searches it when a key arrives, but running the test has to confirm it.

One ordering I leave alone is a submenu item competing with a top-level item for the same key. The contract says "the first item, submenus included", which suggests menu order, but it does not spell out how the two levels are interleaved. In the new cases, items that share a key are siblings in one menu, where "first" has a single meaning. The opening comment gains a sentence about submenus and passed-over items, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * other is the application's main menu, reached from a window, from a field being edited and from
  * a plain Qt window, but not from a modal session or while a pop-up menu is open. In each fixture,
  * press clicks a key and returns the titles that ChosenItems logged, clearing the log. As the
- * tests show, Command in a mask is Control on Qt, Option is Alt and Control is Meta.
+ * tests show, Command in a mask is Control on Qt, Option is Alt and Control is Meta. Both menus are
+ * searched with their submenus, and what is disabled or hidden is passed over.
  */
 #include "menu_testing.h"
 
@@ -41,13 +42,16 @@
         view = make<MenuKeysView>(&MenuKeysView::initWithFrame, NSRect{{0, 0}, {10, 10}});
         content->addSubview(view);
         // A capital letter as the key means Shift as well.
-        for (const auto& [title, key] : {std::pair{"Save", "s"}, {"SaveAs", "S"}}) {
-            view->menu
-                ->addItemWithTitle_action_keyEquivalent(NSString::stringWithUTF8String(title), "choose:"_sel,
-                                                        NSString::stringWithUTF8String(key))
-                ->setTarget(chosen);
-        }
+        add(view->menu, "Save", "s");
+        add(view->menu, "SaveAs", "S");
         show();
+    }
+    // Adds at the end of the given menu, with the mask that a new item has.
+    Ref<NSMenuItem> add(NSMenu* to, const char* title, const char* key) {
+        const auto item = to->addItemWithTitle_action_keyEquivalent(
+            NSString::stringWithUTF8String(title), "choose:"_sel, NSString::stringWithUTF8String(key));
+        item->setTarget(chosen);
+        return item;
     }
     std::string press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(handle(), key, modifiers);
@@ -73,6 +77,33 @@
     view->menu->itemWithTitle("SaveAs"_ns)->setEnabled(false);
     EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), "");
     EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier), "Save ");
+}
+
+TEST_F(MenuKeys, aKeyOfTwoItemsChoosesTheFirstThatIsUsable) {
+    add(view->menu, "SaveAgain", "s");
+    const auto save = view->menu->itemWithTitle("Save"_ns);
+    EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier), "Save ");
+    save->setEnabled(false);
+    EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier), "SaveAgain ");
+    save->setEnabled(true);
+    save->setHidden(true);
+    EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier), "SaveAgain ");
+}
+
+TEST_F(MenuKeys, anItemInASubmenuIsChosenUnlessItsParentIsPassedOver) {
+    const auto submenu = make<NSMenu>();
+    const auto parent = add(view->menu, "File", "");
+    parent->setSubmenu(submenu);
+    add(submenu, "Open", "o");
+    EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier), "Open ");
+    // Open itself stays enabled and shown throughout.
+    parent->setEnabled(false);
+    EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier), "");
+    parent->setEnabled(true);
+    parent->setHidden(true);
+    EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier), "");
+    parent->setHidden(false);
+    EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier), "Open ");
 }
 
 /// A menu of the application, and a field in a window of ours.
@@ -97,11 +128,14 @@
         field = nullptr;
     }
 
-    void add(const char* title, const char* key, NSUInteger mask) {
-        const auto item = menu->addItemWithTitle_action_keyEquivalent(NSString::fromUtf8(title), "choose:"_sel,
+    // Adds to the main menu unless another menu is given.
+    Ref<NSMenuItem> add(const char* title, const char* key, NSUInteger mask, NSMenu* to = nullptr) {
+        const auto item = (to ? to : menu.get())
+                              ->addItemWithTitle_action_keyEquivalent(NSString::fromUtf8(title), "choose:"_sel,
                                                                       NSString::fromUtf8(key));
         item->setKeyEquivalentModifierMask(mask);
         item->setTarget(chosen);
+        return item;
     }
     std::string press(QWindow* in, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(in, key, modifiers);
@@ -126,6 +160,22 @@
     EXPECT_EQ(press(handle(), Qt::Key_Up, Qt::NoModifier), "");
     // Down without modifiers reaches the main menu because no view took it.
     EXPECT_EQ(press(handle(), Qt::Key_Down, Qt::NoModifier), "Plain arrow ") << "which no view wanted";
+}
+
+TEST_F(MainMenuKeys, reachAnItemTwoSubmenusDeep) {
+    const auto format = make<NSMenu>();
+    const auto font = make<NSMenu>();
+    const auto outermost = add("Format", "", 0);
+    outermost->setSubmenu(format);
+    add("Font", "", 0, format)->setSubmenu(font);
+    add("Bold", "b", NSEventModifierFlagCommand, font);
+    EXPECT_EQ(press(handle(), Qt::Key_B, Qt::ControlModifier), "Bold ");
+    // What lies under a disabled or hidden item is out of reach, however deep.
+    outermost->setEnabled(false);
+    EXPECT_EQ(press(handle(), Qt::Key_B, Qt::ControlModifier), "");
+    outermost->setEnabled(true);
+    outermost->setHidden(true);
+    EXPECT_EQ(press(handle(), Qt::Key_B, Qt::ControlModifier), "");
 }
 
 TEST_F(MainMenuKeys, workWhileAFieldIsEditedAndLeaveItItsOwn) {
